The pause scene tests notice a failed script command only when its result text contains "error", and the held-buttons test does not check at all. A failed aim could let a case pass without testing anything. Any failed console command should fail whichever test played it, and show the command's record.

The parameterised test guards its setup by reading the `result` string of each `command` trace event and searching it for "error". That is not how the console reports a failure. It records a failed command with `ok=false` and the fault, and the fault text need not contain that word. `TraceEvent::str` also returns an empty string when a field is absent, so a fault recorded under another field is searched as "". The held-buttons test plays the same plan through `play` and expects no pick, yet it never looks at the commands.

This matters because several expectations are about nothing happening. Suppose the aim command fails with the fault "no such object". The search yields `npos` whether `result` holds that text or is empty, so the present check passes. A Pick press with nothing aimed at then picks up nothing, pause or no pause, and the case proves little. With `ok` read from the event, the same record holds `false` and the expectation fails. A successful teleport, whose event has `ok` true or no `ok` field, still passes.

I put the check at the end of `play`, after `session_.finish()`, because both tests go through it and the captured events are still in memory there. Repeating the loop in each test would leave the next test free to forget it. The search for "error" moves along with it, so nothing that is caught today is lost. The failure message becomes the event's whole JSON line, which shows the fault whichever field carries it.

`get` returns null for an absent field, and `std::get_if<bool>` returns null for another type. I treat both as no reported failure, since the console probably need not write `ok` on success. These are non-fatal expectations, so the `HasFatalFailure` return after `play` does not trigger on them, and the remaining checks still run and help with the diagnosis. I expect the plan's own commands to succeed already, because the cases rely on the aimed football and the moved slider.

@@ -165,6 +165,16 @@
       if (f == kResumeFrame + 1) afterResume = engine::Time::timeScale;
     }
     session_.finish();
+    // A failed command says so with ok=false, whatever its text. The scene is
+    // then not the one the test means to judge, and "nothing happened" proves
+    // nothing, so every test that plays the plan fails on it.
+    for (const engine::TraceEvent& e : engine::Trace::captured()) {
+      if (e.type != "command") continue;
+      const engine::TraceValue* field = e.get("ok");
+      const bool* ok = field ? std::get_if<bool>(field) : nullptr;
+      EXPECT_TRUE(!ok || *ok) << engine::Trace::toJsonLine(e);
+      EXPECT_EQ(e.str("result").find("error"), std::string::npos) << engine::Trace::toJsonLine(e);
+    }
   }
 
   fs::path dir_;
@@ -200,8 +210,6 @@
   const PauseCase& c = GetParam();
   play(c.input);
   if (HasFatalFailure()) return;
-  for (const std::string& cmd : events("command", "result"))
-    EXPECT_EQ(cmd.find("error"), std::string::npos) << cmd;
 
   // Escape paused in its frame and resumed in its frame, through the panel.
   std::vector<std::string> shown = events("shown", "path");
